The first preview test covers the change from working to ready, range streaming, stills and the cached answer in one body, so an early failure hides the rest. Give these behaviours separate tests and keep every existing check. Close the gaps beside them too: ranges that do not start at byte 0, streaming a finished preview while another clip encodes, and proof that no preview is available during an encoding, after a failed one, or while quitting waits for one. When ffmpeg or ffprobe is missing, the tests should report just that and not run on into a null pointer.

The test named ARequestedPreviewGoesFromWorkingToReadyAndStreamsWithRanges does several jobs in sequence. It holds FFmpeg at the gate, watches the status, lets the encoding finish, streams the file, fetches a still, and finally asks again for the cached preview. The stages depend on each other only because they share one body. The `ASSERT_GT` on the size of the preview sits in the middle, so a preview that is too short also ends the test before the still and the cached answer are looked at. Neither of those has anything to do with the length of the video.

The gaps matter more to me than the length. The only range requested is `bytes=0-99`, and its body is compared with the first 100 bytes. A server that honours the length but ignores the start passes that check. A player that seeks asks for ranges further in, so that is exactly the fault I want a range test to catch.

The start of a test has a weakness as well. `start()` uses `ASSERT_TRUE` to check that the tools are on PATH. A fatal assertion in a helper returns from that helper only, not from the test body. If ffprobe is missing, `start()` records the failure and returns before it creates anything. `instance` is then still null, and the body goes on to send requests through it. The run probably ends in a crash that buries the one useful message.

I move that check into `SetUp()`. GoogleTest does not run the body when `SetUp()` fails fatally, so a missing tool gives one clear failure per test. The alternative is to wrap every `start()` call in `ASSERT_NO_FATAL_FAILURE`, but then each new test has to remember it. The condition and the message stay as they are, and `start()` is left with the single job of laying out the workspace and launching the program.

Tests about a finished preview need a short way to get one, and going through the gate would only distract from their subject. A helper, `make_preview()`, requests the preview, expects `{"ok": true}`, and waits until the settled status reads ready, not working, with an empty error. It uses fatal assertions, because comparing bytes makes no sense without a preview. That brings back the same helper problem, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and its comment says why. A second small helper, `media_of()`, builds the media path from a row and a file name, since several tests now need it.

The lifecycle test keeps its gate and its checks from idle to working to ready. While FFmpeg is held, it now also asks the media route for `preview.mp4` and expects a 404 with "Preview is not available yet". The status already says that the clip is not ready at that point, and the media route gives this answer for a known clip whose file is missing. Once the status has settled, the same request must give 200. The clip no longer needs its stills there, so I drop the second argument of `add_clip`.

The streaming test goes through three closed ranges: 0-99, 40-99 and the last byte alone. For a preview of 5,000 bytes, the last one is `bytes=4999-4999`, and the expected header is `bytes 4999-4999/5000` with a body of one byte. For 40-99 the body must be the 60 bytes from offset 40. A server that always starts at byte 0 would send bytes 0 to 59 and fail there, whereas today's single range lets it through.

I stay with closed ranges on purpose. An open-ended range such as `bytes=40-` is common, but a server may choose to answer it in limited pieces, and nothing I know of this program settles that question. The three closed ranges lie inside the file, because the `ASSERT_GT` on 100 bytes stays in front of them. The check that serving leaves the modification time alone also stays, and it now covers all three partial answers as well as the whole file.

The stills get a test of their own, which makes no preview at all. It fetches `frame-0.jpg` and `frame-2.jpg` and compares each with its file in the cache folder. I leave the other numbers out, because I would still have to check which stills `add_clip` writes. The request for a list of ranges, which must give 416, moves here from the test about paths. It was never about a wrong path, and here the same still has just been served with 200, which shows that the header alone causes the refusal.

The cached answer becomes a separate test too. It makes a preview, sets its time back by one hour, and asks again. The answer must be `{"ok": true, "ready": true}`, and the time must then be later than the old time minus one minute. If the file kept the time that the test gave it, it would be 60 minutes behind and fail. I also check that the status still reads ready and not working afterwards, so a cached hit that quietly started an encoding has a chance of being noticed. The count of one preview in the state stays as the last check.

One case is entirely new: a finished preview must go on streaming while another clip encodes. The single encoding slot should limit encoding only, not playback. The test makes the first preview with the ordinary tools and installs the gate afterwards, so only the second encoding is held. The wrapper therefore records its first start for the second clip, and `wait_for_ffmpeg_starts(1)` is the right thing to wait for. I do not request the finished clip again at that moment, because whether a cached clip is accepted during another encoding is a separate question that I would have to check first.

Two other tests make a statement about publishing that they only half prove. In the loop over failing clips, the status must say that the clip is not ready, but nobody tries to play it. I add a media request that must give 404 for each of those clips. That catches a media route that hands out a leftover which the status does not mention.

The quitting test says in a comment that the preview is published only once FFmpeg has finished, yet it looks for the file only after the program has ended. I add a check that the file does not exist while the program is closing and FFmpeg is still held. It has to stand before `open_gate()`, since afterwards the encoding may finish at any moment. No timing is involved, because the gate keeps the encoding in place for as long as the check needs.

The price is a few more program launches and four more real encodings of small clips. I accept that, because each test then fails for its own reason and can be run alone. A shared instance for the whole suite would save the launches, but it would tie the tests together through one cache folder and one encoding slot, which is the coupling I am removing. No existing check is lost: the single range is now the first of three, and the 416 check has only moved.

@@ -29,9 +29,11 @@
 // null until start() has run.
 class PreviewRoutes : public testing::Test {
  protected:
+  // Checked here and not in start(): a fatal failure in SetUp() keeps the test body from running,
+  // whereas one in start() would only leave start(), and the body would go on with null pointers.
+  void SetUp() override { ASSERT_TRUE(system_ffmpeg_available()) << "ffmpeg and ffprobe must be on PATH"; }
   // Starts kestrin on a workspace that `lay_out` prepared.
   void start(const std::function<void(CatalogueWorkspace&)>& lay_out) {
-    ASSERT_TRUE(system_ffmpeg_available()) << "ffmpeg and ffprobe must be on PATH";
     // The instance supplies the folder, so the workspace can only be built inside this callback.
     // Clips, files and FFmpeg replacements laid out there are in place before the tests send their
     // first request.
@@ -52,15 +54,26 @@
   // Needs the row returned by add_clip(), from which the workspace works out the clip's cache
   // folder.
   fs::path preview_of(const Json& row) const { return fs::path(workspace->cache(row)) / "preview.mp4"; }
+  // A file of the clip through the media route, which serves its preview and its stills.
+  RawResponse media_of(const Json& row, const std::string& file, const Headers& extra = {}) {
+    return http_get(port(), "/media/" + row["id"].get<std::string>() + "/" + file, extra);
+  }
+  // Brings a clip to a finished preview, for tests that begin where the encoding has ended. Call
+  // it in ASSERT_NO_FATAL_FAILURE, since a failure here must end the test as well.
+  void make_preview(const Json& row) {
+    ASSERT_EQ(request_preview(row).body, R"({"ok": true})");
+    ASSERT_EQ(to_json_text(settled_preview_status(port(), row["id"])),
+              R"({"ready": true, "working": false, "error": ""})");
+  }
 
   std::unique_ptr<CatalogueWorkspace> workspace;
   std::unique_ptr<KestrinInstance> instance;
 };
 
-TEST_F(PreviewRoutes, ARequestedPreviewGoesFromWorkingToReadyAndStreamsWithRanges) {
+TEST_F(PreviewRoutes, ARequestedPreviewGoesFromWorkingToReady) {
   Json clip;
   start([&](CatalogueWorkspace& w) {
-    clip = w.add_clip("Coast/Harbour at dusk.mp4", true);
+    clip = w.add_clip("Coast/Harbour at dusk.mp4");
     w.gate_ffmpeg();
   });
   // A clip never asked for is neither ready nor working, and that is not an error.
@@ -69,46 +82,102 @@
   ASSERT_TRUE(workspace->wait_for_ffmpeg_starts(1));
   EXPECT_EQ(status_of(clip).body, R"({"ready": false, "working": true, "error": ""})");
   EXPECT_EQ(request_preview(clip).body, R"({"ok": true})");  // already working: nothing new starts
+  // The media route has nothing to stream until the encoding has ended.
+  RawResponse early = media_of(clip, "preview.mp4");
+  EXPECT_EQ(early.status, 404);
+  EXPECT_EQ(early.json()["error"], "Preview is not available yet");
 
   workspace->open_gate();
   EXPECT_EQ(to_json_text(settled_preview_status(port(), clip["id"])),
             R"({"ready": true, "working": false, "error": ""})");
   EXPECT_TRUE(workspace->wait_for_ffmpeg_starts(1));
+  EXPECT_EQ(media_of(clip, "preview.mp4").status, 200);
+}
+
+TEST_F(PreviewRoutes, AFinishedPreviewStreamsWholeAndInRangesWithoutChangingItsAge) {
+  Json clip;
+  start([&](CatalogueWorkspace& w) { clip = w.add_clip("clip.mp4"); });
+  ASSERT_NO_FATAL_FAILURE(make_preview(clip));
   // Read only after the status has settled, so these are the finished bytes against which the
   // streamed ones are compared.
   const std::string bytes = read_file(preview_of(clip));
-  // The range below asks for 100 bytes, so the file must be longer than that for the answer to be
-  // a true part.
+  // The first range below asks for 100 bytes, so the file must be longer than that for the answer
+  // to be a true part.
   ASSERT_GT(bytes.size(), 100u);
 
   // The modification time decides which previews are evicted first. It is taken before streaming
   // to show that merely serving a file does not move it in that order.
   const auto age = fs::last_write_time(preview_of(clip));
-  const std::string media = "/media/" + clip["id"].get<std::string>();
-  RawResponse part = http_get(port(), media + "/preview.mp4", {{"Range", "bytes=0-99"}});
-  EXPECT_EQ(part.status, 206);
-  EXPECT_EQ(part.header("Content-Type"), "video/mp4");
-  // Both ends of a range are inclusive, so 0-99 is 100 bytes; the number after the slash is the
-  // size of the whole file.
-  EXPECT_EQ(part.header("Content-Range"), "bytes 0-99/" + std::to_string(bytes.size()));
-  EXPECT_EQ(part.body, bytes.substr(0, 100));
-  RawResponse whole = http_get(port(), media + "/preview.mp4");
+  const std::size_t last = bytes.size() - 1;
+  // Both ends of a range are inclusive, so 0-99 is 100 bytes. The other two do not start at the
+  // beginning, as when a player seeks: one from further in, and the last byte alone.
+  const std::pair<std::size_t, std::size_t> ranges[] = {{0, 99}, {40, 99}, {last, last}};
+  for (const auto& [from, to] : ranges) {
+    const std::string span = std::to_string(from) + "-" + std::to_string(to);
+    SCOPED_TRACE(span);
+    RawResponse part = media_of(clip, "preview.mp4", {{"Range", "bytes=" + span}});
+    EXPECT_EQ(part.status, 206);
+    EXPECT_EQ(part.header("Content-Type"), "video/mp4");
+    // The number after the slash is the size of the whole file.
+    EXPECT_EQ(part.header("Content-Range"), "bytes " + span + "/" + std::to_string(bytes.size()));
+    EXPECT_EQ(part.body, bytes.substr(from, to - from + 1));
+  }
+  RawResponse whole = media_of(clip, "preview.mp4");
   EXPECT_EQ(whole.status, 200);
   EXPECT_EQ(whole.body, bytes);
   EXPECT_EQ(fs::last_write_time(preview_of(clip)), age) << "serving a preview changed its age";
-
-  RawResponse frame = http_get(port(), media + "/frame-2.jpg");
-  EXPECT_EQ(frame.status, 200);
-  EXPECT_EQ(frame.header("Content-Type"), "image/jpeg");
-  EXPECT_EQ(frame.body, read_file(fs::path(workspace->cache(clip)) / "frame-2.jpg"));
-
-  // A cached preview is answered as ready, and made the newest again.
+}
+
+TEST_F(PreviewRoutes, AFinishedPreviewStillStreamsWhileAnotherClipEncodes) {
+  Json finished, encoding;
+  start([&](CatalogueWorkspace& w) {
+    finished = w.add_clip("finished.mp4");
+    encoding = w.add_clip("encoding.mp4");
+  });
+  ASSERT_NO_FATAL_FAILURE(make_preview(finished));
+  const std::string bytes = read_file(preview_of(finished));
+  // Put in place only now, so that the first encoding runs freely and the second is held.
+  workspace->gate_ffmpeg();
+  EXPECT_EQ(request_preview(encoding).body, R"({"ok": true})");
+  ASSERT_TRUE(workspace->wait_for_ffmpeg_starts(1));
+  EXPECT_EQ(status_of(encoding).body, R"({"ready": false, "working": true, "error": ""})");
+  EXPECT_EQ(status_of(finished).body, R"({"ready": true, "working": false, "error": ""})");
+  RawResponse whole = media_of(finished, "preview.mp4");
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.body, bytes);
+
+  workspace->open_gate();
+  EXPECT_EQ(settled_preview_status(port(), encoding["id"])["ready"], true);
+}
+
+TEST_F(PreviewRoutes, StillsAreServedWithoutAPreviewAndRefuseAListOfRanges) {
+  Json clip;
+  start([&](CatalogueWorkspace& w) { clip = w.add_clip("clip.mp4", true); });
+  for (const char* name : {"frame-0.jpg", "frame-2.jpg"}) {
+    SCOPED_TRACE(name);
+    RawResponse frame = media_of(clip, name);
+    EXPECT_EQ(frame.status, 200);
+    EXPECT_EQ(frame.header("Content-Type"), "image/jpeg");
+    EXPECT_EQ(frame.body, read_file(fs::path(workspace->cache(clip)) / name));
+  }
+  // The same still was served above, so the 416 is due to the header alone: a list of several
+  // ranges is not served.
+  RawResponse bad_range = media_of(clip, "frame-0.jpg", {{"Range", "bytes=0-1,5-6"}});
+  EXPECT_EQ(bad_range.status, 416);
+}
+
+TEST_F(PreviewRoutes, ACachedPreviewIsReadyAtOnceAndBecomesTheNewestAgain) {
+  Json clip;
+  start([&](CatalogueWorkspace& w) { clip = w.add_clip("clip.mp4"); });
+  ASSERT_NO_FATAL_FAILURE(make_preview(clip));
+  const auto age = fs::last_write_time(preview_of(clip));
   fs::last_write_time(preview_of(clip), age - std::chrono::hours(1));
   EXPECT_EQ(request_preview(clip).body, R"({"ok": true, "ready": true})");
   // The file was set back to 60 minutes before its old time. Left alone it would fail this check,
   // while any refresh to the present passes; the minute of slack avoids depending on exact clock
   // steps.
   EXPECT_GT(fs::last_write_time(preview_of(clip)), age - std::chrono::minutes(1));
+  EXPECT_EQ(status_of(clip).body, R"({"ready": true, "working": false, "error": ""})");
   EXPECT_EQ(http_get(port(), "/api/state").json()["cache"]["preview_count"], 1);
 }
 
@@ -179,6 +248,8 @@
     EXPECT_EQ(request_preview(c.row).body, R"({"ok": true})");
     Json status = settled_preview_status(port(), c.row["id"]);
     EXPECT_EQ(status["ready"], false);
+    // Nothing of the failed attempt can be played either.
+    EXPECT_EQ(media_of(c.row, "preview.mp4").status, 404);
     // Only the beginning is compared, because a message may go on after the expected words, for
     // instance with a path. A shorter message simply differs, as substr from 0 does not throw.
     EXPECT_EQ(status["error"].get<std::string>().substr(0, c.error.size()), c.error) << status;
@@ -241,10 +312,6 @@
     EXPECT_EQ(answer.status, c.status) << c.target;
     EXPECT_EQ(answer.json()["error"], c.error) << c.target;
   }
-  // The still exists, so the 416 is due to the header alone: a list of several ranges is not
-  // served.
-  RawResponse bad_range = http_get(port(), "/media/" + id + "/frame-0.jpg", {{"Range", "bytes=0-1,5-6"}});
-  EXPECT_EQ(bad_range.status, 416);
   RawResponse unknown = post_json(port(), "/api/clips/ffffffffffffffffffff/preview", instance->token());
   EXPECT_EQ(unknown.status, 404);
   EXPECT_EQ(unknown.json()["error"], "Clip not found");
@@ -263,6 +330,8 @@
   // While it waits, the program goes on answering requests and reports that it is closing.
   EXPECT_EQ(http_get(port(), "/api/state").json()["closing"], true);
   EXPECT_TRUE(instance->run().running());
+  // Closing does not publish a preview early: FFmpeg is still held, so there is no file yet.
+  EXPECT_FALSE(fs::exists(preview_of(clip)));
 
   // The gate has to open before the wait below, because the held encoding is what keeps the
   // program from exiting.
